The web bench prints figures for work that it did not measure. When the 120 s limit ends a run, the line still claims the full number of frames, although the station counted fewer. A failed reading of the starting frame count passes as zero, and a reader that cannot connect goes unnoticed. The end of a burst can also stay unsent in the sending socket, which stalls the run. Each run should send its whole burst while time allows, report the frames actually counted, and say when it falls short. After such a run the bench should stop measuring and exit with status 1.

Run prints its result from the `frames` parameter, which is what it meant to send, and not from what the station counted. The waiting loop ends either when the counter has grown by `frames` or when 120 s have passed, and both endings lead to the same printf. The existing comment even says that the rate is then `frames / 120`, so a stalled station yields a line that looks like a slow but complete run.

Take a run of 20000 frames in which the station counts 15000 and then stops, having used 3 s of CPU time. Today the loop gives up at about 120 s, and the line says 20000 frames, 167 frames/s and 150 us CPU per frame. The true figures are 15000 frames, 125 frames/s and 200 us. With the new lines `received` is 15000, those true figures are printed, and a second line says that 15000 of 20000 frames were counted.

The starting count has a quieter fault. `Frames` turns an unreadable reply into 0, which is also a legitimate count. Suppose the second run starts with the counter at 20000 and that first status request fails. `before` becomes 0, the target becomes 20000, and the very first poll after sending satisfies it. The clock then covers little more than the sending, and the rate is wrong without any sign of it.

I therefore let `Frames` return -1 when the answer has a status other than 200 or its body is not a JSON object. A missing key keeps giving 0, because I do not know that the station always writes the counter before its first frame, and treating its absence as a failure could refuse a sound first run. A good status reply probably carries 200, as is normal for a page's data request, but that is the one assumption about the station worth confirming.

A bad starting count means that no measurement is possible, so Run says so and returns false before it creates any reader thread. That is why I take the count at the top of the function. Returning later would mean stopping and joining the readers on another path. Reading it early costs no accuracy, since frames come from the bench's own modem connection and the burst has not begun. During polling a failed reading is less serious: the loop keeps the last good count and asks again until the limit.

The sending loop can cause the stall by itself. `Send` writes and flushes, and `waitForBytesWritten` returns as soon as some bytes have gone out, not when the buffer is empty. Leftovers from one slice can go out with the next one, but the last slice has no successor. The polling that follows sleeps and uses other sockets, and no event loop runs to serve the modem socket. Any tail that it still holds therefore stays there, and the counter cannot reach its target.

The sizes make this plausible with 20000 frames. Each frame has 238 bytes of text, 16 bytes of AX.25 header and 3 bytes of KISS framing, so it takes 257 bytes and the burst is 5,140,000 bytes. That makes 79 slices, the last of them 28,192 bytes long. If the kernel accepts only part of that last slice in the flush and part in the single wait, the rest is stuck. The new inner loop keeps waiting while `bytesToWrite()` is above zero, so each slice leaves completely before the next one is queued.

That inner loop needs its own ways out. It stops when the socket is no longer connected, because `waitForBytesWritten` then returns at once and the loop would spin. It also stops at the run's time limit, which now covers sending as well as polling. At present each slice may wait 5 s on a station that has stopped reading, so 79 slices could take more than six minutes before the 120 s check is even reached. I considered simply stopping after one 5 s timeout, but that would turn a pause that the station recovers from into a failed run. The polling loop runs its body at least once, so a run that uses up its time while sending still gets one reading of the counter.

The readers have a similar gap. A reader that cannot connect within 5 s just returns, and the fixed half second before the burst does not check who has arrived. A run labelled with ten streams could be measured with nine, or with one that joins in the middle of the burst. I count both outcomes and wait until they add up to `streams`, which the 5 s connect timeout bounds, and then keep the half second for streaming to begin. A run with missing readers still prints its figures, followed by a line with the number connected. A stream that connects and is later dropped does not count as a shortfall, because dropped streams are one of the things the bench measures.

Run now returns whether the whole burst was counted and every reader connected, and main chains the three calls with `&&`. Stopping at the first shortfall matters: frames still on their way from an incomplete run could raise the counter during the next one and spoil its figures too. The total of dropped streams is printed in either case. The exit status becomes 1 after a shortfall, the same value that a station which does not start gives today. Any script that treats the bench's status as success or failure will notice this, and it is the intended meaning.

Dividing by `received` needs care when nothing was counted, so the figures line is printed only for a positive count. With a count of zero the line with counted and requested frames appears alone, also when zero frames were asked for. A complete run keeps its present line format, so output from a healthy bench can still be compared with earlier output.

To check this, a normal run should give three lines, each with the requested number of frames, and status 0. Suspending the station during a burst should end the run at about the limit, plus whatever time the last status request takes. It should then show the smaller count, skip the remaining runs and return 1. A status request that fails before a run should give the line saying that the run was not made, with no figures beside that label.

@@ -35,17 +35,31 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// An unreadable reply or a missing key gives 0 through toInt.
+// The station's frame counter, or -1 when the status is not answered or is not a JSON object.
+// A missing key gives 0 through toInt.
 int Frames(quint16 port) {
-    return QJsonDocument::fromJson(HttpGet(port, "/api/status").body)
-        .object()[QStringLiteral("counters")]
+    const auto answer = HttpGet(port, "/api/status");
+    const QJsonDocument status = QJsonDocument::fromJson(answer.body);
+    if (answer.status != 200 || !status.isObject()) return -1;
+    return status.object()[QStringLiteral("counters")]
         .toObject()[QStringLiteral("frames")]
         .toInt();
 }
 
+// The longest that one run may take to send its burst and see it counted.
+constexpr qint64 kLimitMs = 120000;
+
 // One measurement. The readers connect first, then the burst is sent, and the clock runs until the
-// station's frame counter has grown by frames or 120 s have passed.
-void Run(WebStation& station, const char* label, int streams, int frames, int firstNumber) {
+// station's frame counter has grown by frames or kLimitMs have passed. The figures are for the
+// frames counted. Returns true when the whole burst was counted and every reader connected.
+bool Run(WebStation& station, const char* label, int streams, int frames, int firstNumber) {
+    const int before = Frames(station.port);
+    if (before < 0) {
+        std::printf("%-20s not run: the frame counter could not be read\n", label);
+        return false;
+    }
+    std::atomic<int> connected{0};
+    std::atomic<int> failed{0};
     std::atomic<bool> stop{false};
     std::atomic<qint64> streamedBytes{0};
     std::vector<std::thread> readers;
@@ -54,7 +68,11 @@
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             // A reader that cannot connect within 5 s ends without reading.
-            if (!socket.waitForConnected(5000)) return;
+            if (!socket.waitForConnected(5000)) {
+                ++failed;
+                return;
+            }
+            ++connected;
             socket.write("GET /api/stream HTTP/1.1\r\n\r\n");
             while (!stop && socket.state() == QAbstractSocket::ConnectedState) {
                 // The 20 ms wait bounds how long a reader takes to notice stop.
@@ -62,35 +80,49 @@
                 streamedBytes += socket.readAll().size();
             }
         });
-    // Gives the readers half a second to connect and begin streaming before the burst.
+    // Waits until each reader has connected or given up, so that none joins during the burst, then
+    // gives them half a second to begin streaming.
+    while (connected + failed < streams)
+        QThread::msleep(10);
     QThread::msleep(500);
     QByteArray burst;
     for (int i = 0; i < frames; ++i)
         burst += KissUiFrame(QByteArray::number(firstNumber + i).rightJustified(8, '0') +
                              QByteArray(230, 'x'));
-    // The counter and the CPU time are read before the clock starts, so the differences cover this
-    // burst only.
-    const int before = Frames(station.port);
+    // The CPU time is read before the clock starts, so the difference leaves out the setup.
     const double cpuBefore = CpuSeconds(station.process.processId());
     QElapsedTimer clock;
     clock.start();
-    // The burst goes out in 64 KiB slices, each waited for up to 5 s, which paces the writes to
-    // what the station reads.
-    for (qsizetype offset = 0; offset < burst.size(); offset += 64 * 1024) {
+    // The burst goes out in 64 KiB slices, each written completely before the next, which paces
+    // the writes to what the station reads. No event loop runs here, so bytes that the socket
+    // still held after this loop would stay unsent.
+    for (qsizetype offset = 0; offset < burst.size() && clock.elapsed() < kLimitMs;
+         offset += 64 * 1024) {
         station.Send(burst.mid(offset, 64 * 1024));
-        station.modem->waitForBytesWritten(5000);
+        while (station.modem->bytesToWrite() > 0 && clock.elapsed() < kLimitMs &&
+               station.modem->state() == QAbstractSocket::ConnectedState)
+            station.modem->waitForBytesWritten(20);
     }
-    // Polls every 20 ms. When the 120 s limit ends the wait, seconds is about 120 and the printed
-    // rate is frames / 120.
-    while (Frames(station.port) < before + frames && clock.elapsed() < 120000)
-        QThread::msleep(20);
+    // Polls every 20 ms. A failed reading keeps the last good count.
+    int received = 0;
+    do {
+        const int count = Frames(station.port);
+        if (count >= 0) received = count - before;
+        if (received < frames) QThread::msleep(20);
+    } while (received < frames && clock.elapsed() < kLimitMs);
     const double seconds = clock.elapsed() / 1000.0;
     const double cpu = CpuSeconds(station.process.processId()) - cpuBefore;
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    std::printf("%-20s %6d frames  %8.0f frames/s  %6.1f us CPU/frame  %6.1f MB streamed\n",
-                label, frames, frames / seconds, cpu * 1e6 / frames, streamedBytes / 1e6);
+    if (received > 0)
+        std::printf("%-20s %6d frames  %8.0f frames/s  %6.1f us CPU/frame  %6.1f MB streamed\n",
+                    label, received, received / seconds, cpu * 1e6 / received, streamedBytes / 1e6);
+    if (received == 0 || received < frames)
+        std::printf("%-20s %d of %d frames counted in %.0f s\n", label, received, frames, seconds);
+    if (connected < streams)
+        std::printf("%-20s %d of %d streams connected\n", label, connected.load(), streams);
+    return received >= frames && connected == streams;
 }
 
 } // namespace
@@ -107,11 +139,13 @@
     for (const char* path : {"/", "/app.js", "/app.css", "/lib/dygraph.min.js", "/lib/dygraph.min.css"})
         firstLoad += HttpGet(station.port, path).body.size();
     std::printf("page first load: %.1f KB (with the chart library)\n", firstLoad / 1024.0);
-    Run(station, "no page open", 0, frames, 0);
-    Run(station, "10 live streams", 10, frames, frames);
-    Run(station, "no page open again", 0, frames, 2 * frames);
+    // Frames left over from a run that fell short could count in the next one, so the first such
+    // run is the last.
+    const bool complete = Run(station, "no page open", 0, frames, 0) &&
+                          Run(station, "10 live streams", 10, frames, frames) &&
+                          Run(station, "no page open again", 0, frames, 2 * frames);
     // Counts how often "did not keep up" appears in the station's output.
     const int dropped = station.Read().count("did not keep up");
     std::printf("streams dropped as too slow: %d\n", dropped);
-    return 0;
+    return complete ? 0 : 1;
 }
